When an output group is closed, its header shows the name of the output in use, but a long name is cut with an ellipsis to fit the width that is left. The user then has no way to read the full name short of opening the group or widening the panel, and two devices with similar names can look the same.

Pointing at the header of a closed group whose name is cut should show the whole name in a tool tip, exactly as written. A header whose name fits, or that shows no name, should look and behave as it does today.

The header paints everything on one line by hand. After the chevron come the caption, the count in its capsule, the gradient dot and finally the active name. The name is last, so it gets whatever is left: `paintEvent` passes `width() - x` to `elidedText` with `Qt::ElideRight`. The elided string goes straight into `drawText`, and nothing else in the painting code ever learns that the name was shortened.

That is the gap. The name is there to tell the user which output is playing while the group is closed, and device names tend to differ at the end, which is the part that `Qt::ElideRight` removes. `shownActiveName` still returns the full text, so the information exists, but the header has no means of giving it to the user.

A numeric example makes the present behaviour clear. Suppose the header is 240 wide and the capsule's right edge falls at 100. The dot then starts at 108 and the name at 119, because `x` moves on by 8 and then by 11. That leaves 121 for the name. A name that measures 180 is drawn with an ellipsis, and hovering over it does nothing. A name that measures 70 is drawn whole, and there is nothing more to show.

With the new code, both names are painted exactly as before. For the name measuring 180, the shortened string differs from the full one, so a tool tip event shows the full name. For the name measuring 70, the two strings are equal, and the event goes on to `QAbstractButton::event` as it does now.

The simplest approach would be to call `setToolTip` with the name in `setActiveName`. I decide against it because the tip would then appear when the name is already fully readable, and also while the group is open, unless other code kept it in step. Whether the name is cut depends on the header's width, the caption and the count as well as on the name itself, so a stored tip could go out of date in several ways. Deciding at the moment the tip is due avoids that, and it suits a header that already asks the section for its values while painting.

For that decision to be right, the tip must use the same measurements as the painting. Repeating the arithmetic in a second place would invite the two to drift apart as soon as somebody changes a gap or a font. I therefore move the measuring out of `paintEvent` into a `measure` function that returns a small `HeaderLine` value holding the texts and their positions. `paintEvent` draws from that value, and the tool tip handler asks it whether the name is cut. The count and name fonts become small functions beside `eyebrowFont`, since both the measuring and the drawing need them.

The test for a cut name compares the elided string with the full one instead of comparing widths. `elidedText` already decides what fits, including any rounding at the limit, so a separate width comparison could disagree with it for a name that only just fits. When no name is shown, both strings are empty and therefore equal, so an open group or a group without an active output never counts as cut.

A very narrow header needs no special handling. If the capsule alone uses up the width, `width() - x` can be negative, and `elidedText` cannot return the full name for such a width. The comparison then reports a cut name, which is the right answer, as this is when the user can read least of it. For the same reason I let the tip appear anywhere over the header and not only over the name, because in that case the name may have almost no area to point at.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a device called "Studio <b>Left</b>" would lose its angle brackets and turn partly bold. The painter draws that name literally, and the tip should match it. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a very long name can still wrap instead of running across the screen in one line.

A tip that is already on the screen can become wrong. The active name may change while the pointer rests on the header, or the group may be opened from the keyboard, after which the header no longer shows a name. Both cases pass through code that already requests a repaint, namely `setActiveName` and `follow`. I let these two call a helper, `refreshName`, which requests the repaint and also hides the tip if the pointer is over the header.

The `underMouse` check matters because `QToolTip` manages one tip for the whole application. Without it, a change of output would also take down a tip that belongs to some unrelated control. `OutputControls` sets the active names of its groups as its state changes, but `setActiveName` returns early when the name is the same, so a refresh that changes nothing leaves a visible tip alone. The constructor probably also reaches `follow` to apply the stored state; a header that has just been created is not under the pointer, so nothing is hidden there.

Nothing changes for callers. `shownActiveName`, `setActiveName` and `follow` keep their signatures and results, and an existing check that a closed group reports its device's name still gets the full name, because only the header's private copy is shortened. A tool tip that somebody sets on the button returned by `header()` also still works whenever the name is not cut, since the event then reaches the base class. The comment at the top of the file says that a setter only requests a repaint, so it has to mention the tip as well.

The painting itself must come out the same. The caption is still measured in upper case with the spaced font, the capsule keeps its 12 of extra width and 2 of extra height, and the dot remains 6 across and centred on the line. I keep the order of the drawing calls too, and the focus ring is still painted last, over the rest.

A test can pin this down by giving a closed section a long name, resizing its header to a small width and sending it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the name. The same event with a short name on a wide header, or with the group open, should show no tip. A name containing angle brackets is worth a case of its own, with the escaped form expected in the tip's text.

@@ -2,14 +2,19 @@
  * A collapsible group: a hand-drawn header row over a content box that the owner fills. Whether it
  * is open lives only in the settings, under the key given at construction; toggle writes it there
  * and follow applies it to the box. The header stores no state of its own but asks the section
- * while painting, so each setter has only to record its value and request a repaint.
+ * while painting and when a tool tip is due, so each setter has only to record its value and
+ * request a repaint. The tool tip gives the whole active name where the line has to cut it; a
+ * change to that name also takes down a tip that is still showing.
  */
 #include "UI/Inspector/OutputSection.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Platform/Settings.h"
@@ -27,6 +32,25 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.9);
     return f;
 }
+
+QFont countFont() { return Fonts::mono(10); }
+
+QFont nameFont() { return Fonts::text(11.5); }
+
+// What follows the chevron on the header's line, and where. Painting and the tool tip both work
+// from it, so they always agree on whether the name is cut.
+struct HeaderLine {
+    QString caption;
+    QPointF captionAt;  // the left end of the text's baseline, as is nameAt
+    QString count;
+    QRectF pill;
+    QString active;  // the whole name; empty when there is none to show
+    QString shown;   // as much of the name as fits
+    QRectF dot;
+    QPointF nameAt;
+
+    bool isCut() const { return shown != active; }
+};
 
 // The header: drawn by hand so the chevron, caption, count and active name sit on one line.
 class SectionHeader : public QAbstractButton {
@@ -42,6 +66,19 @@
     QSize sizeHint() const override { return {240, 26}; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const HeaderLine line = measure();
+            if (line.isCut()) {
+                // Converted because a tool tip would take a name with angle brackets for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(line.active, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -55,54 +92,69 @@
         if (section_.isOpen()) p.rotate(90);
         p.drawPixmap(QPointF(-6, -6), chevron);
         p.restore();
-        // From here x is the running left edge, and each part moves it on by its own width plus a
-        // gap. The caption must be measured in upper case with the spaced font, exactly as drawn,
-        // or the count would overlap it.
-        double x = 20;
+        const HeaderLine line = measure();
         p.setFont(eyebrowFont());
         p.setPen(HomeStyle::copper());
-        const QFontMetricsF em(eyebrowFont());
-        const QString caption = title_.toUpper();
-        p.drawText(QPointF(x, cy - em.height() / 2 + em.ascent()), caption);
-        x += em.horizontalAdvance(caption) + 8;
-        const QFont countFont = Fonts::mono(10);
-        const QFontMetricsF cm(countFont);
-        const QString count = QString::number(section_.count());
-        // Adds 6 points on either side of the number and 1 above and below; the radius of half the
-        // height then makes the ends round.
-        const QRectF pill(x, cy - (cm.height() + 2) / 2, cm.horizontalAdvance(count) + 12, cm.height() + 2);
+        p.drawText(line.captionAt, line.caption);
+        // The radius of half the height makes the ends round.
         QPainterPath capsule;
-        capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        capsule.addRoundedRect(line.pill, line.pill.height() / 2, line.pill.height() / 2);
         p.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.06f));
-        p.setFont(countFont);
+        p.setFont(countFont());
         p.setPen(HomeStyle::muted());
-        p.drawText(pill, Qt::AlignCenter, count);
-        x = pill.right() + 8;
-        const QString active = section_.shownActiveName();
-        if (!active.isEmpty()) {
+        p.drawText(line.pill, Qt::AlignCenter, line.count);
+        if (!line.active.isEmpty()) {
             QPainterPath dot;
-            const QRectF d(x, cy - 3, 6, 6);
-            dot.addEllipse(d);
-            p.fillPath(dot, HomeStyle::grad(d));
-            // The dot's 6 points and a 5 point gap. The name comes last and is cut to whatever
-            // width is left.
-            x += 11;
-            const QFont nameFont = Fonts::text(11.5);
-            const QFontMetricsF nm(nameFont);
+            dot.addEllipse(line.dot);
+            p.fillPath(dot, HomeStyle::grad(line.dot));
             QColor fg = HomeStyle::fg();
             fg.setAlphaF(0.85f);
-            p.setFont(nameFont);
+            p.setFont(nameFont());
             p.setPen(fg);
-            p.drawText(QPointF(x, cy - nm.height() / 2 + nm.ascent()),
-                       nm.elidedText(active, Qt::ElideRight, width() - x));
+            p.drawText(line.nameAt, line.shown);
         }
         FocusRing::paint(p, *this);
     }
 
 private:
+    HeaderLine measure() const {
+        HeaderLine line;
+        const double cy = height() / 2.0;
+        // x is the running left edge, and each part moves it on by its own width plus a gap. The
+        // caption must be measured in upper case with the spaced font, exactly as drawn, or the
+        // count would overlap it.
+        double x = 20;
+        const QFontMetricsF em(eyebrowFont());
+        line.caption = title_.toUpper();
+        line.captionAt = QPointF(x, cy - em.height() / 2 + em.ascent());
+        x += em.horizontalAdvance(line.caption) + 8;
+        const QFontMetricsF cm(countFont());
+        line.count = QString::number(section_.count());
+        // Adds 6 points on either side of the number and 1 above and below.
+        line.pill = QRectF(x, cy - (cm.height() + 2) / 2, cm.horizontalAdvance(line.count) + 12, cm.height() + 2);
+        x = line.pill.right() + 8;
+        line.active = section_.shownActiveName();
+        if (line.active.isEmpty()) return line;
+        line.dot = QRectF(x, cy - 3, 6, 6);
+        // The dot's 6 points and a 5 point gap. The name comes last and is cut to whatever width
+        // is left.
+        x += 11;
+        const QFontMetricsF nm(nameFont());
+        line.nameAt = QPointF(x, cy - nm.height() / 2 + nm.ascent());
+        line.shown = nm.elidedText(line.active, Qt::ElideRight, width() - x);
+        return line;
+    }
+
     const OutputSection& section_;
     QString title_;
 };
+
+// For a change to the name the header shows: repaints it and hides a tool tip with the old name.
+// The program has one tool tip at a time, so it is left alone unless the pointer is on this header.
+void refreshName(QAbstractButton& header) {
+    header.update();
+    if (header.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -140,7 +192,7 @@
 
 void OutputSection::follow() {
     contentBox_->setVisible(isOpen());
-    header_->update();
+    refreshName(*header_);
 }
 
 // The owner calls this on every refresh, mostly with the same number, so an unchanged count costs
@@ -154,7 +206,7 @@
 void OutputSection::setActiveName(std::optional<std::string> name) {
     if (name == activeName_) return;
     activeName_ = std::move(name);
-    header_->update();
+    refreshName(*header_);
 }
 
 // The name stands in for the cards while they are hidden: a closed group with an active device
